The package trust tests hardly use a binary key file. The test of a killed run puts its two key files into the trusted key folder as `.asc` only, and the zypper test of signed repositories uses only an armoured source key. An administrator may equally install a binary `.gpg` file, or both forms of one key. Please run both tests with binary key files too, and the genuine zypper case also with both forms side by side. While zypper is configured, the test should also require exactly one key in rpm's keyring, not merely some key.

The trusted key folder may hold a key in two forms: `RpmKeyring` takes `*.asc` files as armoured and `*.gpg` files as binary. The `Keys` fixture already knows both forms, since its constructor copies the sample's key for "asc" and writes the result of `dearmor` for any other form. Two of the tests that use the fixture do not take advantage of this. The test of a killed run and the zypper test of signed repositories both construct `Keys keys({"asc"})`, so the path from a binary key file to rpm goes unexercised in both.

These two tests are where the form matters most to a user. In the killed-run test the keys have to be recorded on disk, found again and erased by a later start. In the zypper test the same key file has to serve twice: it verifies the signed index when `SourceTrust::establish` runs, and it then reaches rpm's keyring so that zypper can check the repository. A binary file is probably converted somewhere on the way to rpm, because `RpmKeyring` has an `armor` function for binary key blocks. A fault in that conversion would leave both tests green today.

The killed-run test needs two keys in the same form, the sample's and a second one from `Attacker`. The second one is written by hand today with `write_file(keys.file("other.asc"), other.publicKey())`, and `publicKey()` returns armoured text. Saving that text under a `.gpg` name would give a file whose content contradicts its suffix, so the key has to go through `dearmor` first. The fixture's constructor already contains that step, but only for the sample's key.

I therefore move the step into a member of the fixture, `Keys::add`, which takes a name, an armoured key and a form, and writes `<name>.<form>`. The constructor calls it once per form with the content of `sampleKey`, and the killed-run test calls it for "other". The alternative is to repeat the `dearmor` call inside the test, but then two places would decide what a "gpg" file contains. For "asc" the constructor now writes the text it reads from `sampleKey` instead of running `cp`, so the file holds the same armoured key.

The killed-run test loops over a bare `bool` at present. Nesting a second loop over the forms would indent the whole body one level deeper for no gain, so I use a small `Case` struct with `what`, `form` and `heldBefore`, the way the zypper test describes its cases. The two present combinations stay with their trace texts, and the same two follow with "gpg". The body then reads `c.heldBefore` and `c.form`.

Take the case with "gpg" and no key held before. Under the present lines no such case exists, and the folder always holds `sample.asc` and `other.asc`. Under the new lines it holds `sample.gpg` and `other.gpg`, both dearmored. The child process still imports whatever is in the folder before it is killed. Everything the test expects of rpm's keyring and of the record afterwards therefore applies to binary files without a change to those checks.

In the zypper test each case gets a list of forms, because the genuine repository should also install when both forms of the key lie side by side. That is a likely state after an administrator adds a binary file and leaves the old one. The forged and the unsigned repository each get a "gpg" case as well, since a binary key that verified nothing properly would matter most there. I do not combine both forms with the two forgeries, as each run builds a repository with rpmbuild and the extra cases would add little.

The case with both forms makes the present check on the keyring too weak. `EXPECT_NE(rpmKeys(), "")` accepts any number of keys. If `sample.asc` and `sample.gpg` somehow led to two entries, `rpmKeys()` would return two lines and that check would still pass. The new check counts the newline characters in the result and expects 1, so two lines fail and so does an empty keyring. It prints the labels on failure, which shows which key is unexpected.

That count is safe for the other cases too. A single file, armoured or binary, holds the one sample key, and `rpmKeys()` gives one line per key. For a forged repository `configure()` may throw before the check is reached, and the existing `catch` then accepts the error because `c.forgery` is not empty. The test does not depend on which step refuses the forgery, and I leave that as it is.

One thing rests on the program and not on these lines: `SourceTrust::establish` must accept a folder that holds only a `.gpg` file. It should, as the trusted key folder is described as holding both kinds of file. The `CHILD_ASSERT` on `SourceTrust::signed_index` directly after the call pins it down, so a binary key that fails to verify the index stops the case there with a clear message, before zypper is involved at all.

@@ -77,21 +77,22 @@
 struct Keys {
     explicit Keys(const std::vector<std::string>& forms) : path(top.file("trusted.gpg.d")) {
         ::mkdir(path.c_str(), 0755);
-        for (const std::string& form : forms) {
-            const std::string file = this->file("sample." + form);
-            if (form == "asc") {
-                run("cp " + shell_quote(sampleKey) + " " + shell_quote(file));
-            } else {
-                std::string binary;
-                EXPECT_TRUE(dearmor(read_file(sampleKey), binary));
-                write_file(file, binary);
-            }
-        }
+        for (const std::string& form : forms) add("sample", read_file(sampleKey), form);
         saved = SourceTrust::keyring_directory;
         SourceTrust::keyring_directory = path;
     }
     ~Keys() { SourceTrust::keyring_directory = saved; }
     std::string file(const std::string& name) const { return path + "/" + name; }
+    // Puts an armoured public key into the folder as "<name>.<form>", in
+    // that form.
+    void add(const std::string& name, const std::string& armoured, const std::string& form) const {
+        std::string content = armoured;
+        if (form != "asc") {
+            content.clear();
+            EXPECT_TRUE(dearmor(armoured, content));
+        }
+        write_file(file(name + "." + form), content);
+    }
     testsupport::TempDir top;
     std::string path;
     std::string saved;
@@ -362,14 +363,25 @@
 // rpm's keyring as it was before. A key held before the run stays.
 TEST(RpmKeyring, AKeyAKilledRunLeftIsErasedByTheNextStart) {
     if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
-    for (const bool heldBefore : {false, true}) {
-        SCOPED_TRACE(heldBefore ? "the sample's key held before" : "no key held before");
+    struct Case {
+        const char* what;
+        std::string form;  // of both key files
+        bool heldBefore;
+    };
+    const std::vector<Case> cases = {
+        {"no key held before", "asc", false},
+        {"the sample's key held before", "asc", true},
+        {"binary key files, no key held before", "gpg", false},
+        {"binary key files, the sample's key held before", "gpg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         withPrivateRpmDatabase([&] {
-            if (heldBefore) run("rpm --import " + shell_quote(sampleKey));
+            if (c.heldBefore) run("rpm --import " + shell_quote(sampleKey));
             const std::string before = rpmKeys();
-            Keys keys({"asc"});
+            Keys keys({c.form});
             const Attacker other;  // here only a second key of root's
-            write_file(keys.file("other.asc"), other.publicKey());
+            keys.add("other", other.publicKey(), c.form);
             const std::string imported = keys.top.file("imported");
             const pid_t killed = ::fork();
             CHILD_ASSERT(killed >= 0);
@@ -414,8 +426,17 @@
     struct Case {
         const char* what;
         std::string forgery;  // "", "resigned" (new metadata, old signature), "unsigned"
-    };
-    const std::vector<Case> cases = {{"genuine", ""}, {"forged metadata", "resigned"}, {"unsigned", "unsigned"}};
+        std::vector<std::string> forms;  // in which the folder holds the source's key
+    };
+    const std::vector<Case> cases = {
+        {"genuine", "", {"asc"}},
+        {"genuine, binary key", "", {"gpg"}},
+        {"genuine, both forms of the key", "", {"asc", "gpg"}},
+        {"forged metadata", "resigned", {"asc"}},
+        {"forged metadata, binary key", "resigned", {"gpg"}},
+        {"unsigned", "unsigned", {"asc"}},
+        {"unsigned, binary key", "unsigned", {"gpg"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         withSignedSource(
@@ -430,7 +451,7 @@
                 } else if (c.forgery == "unsigned") {
                     run("rm " + shell_quote(signature));
                 }
-                Keys keys({"asc"});
+                Keys keys(c.forms);
                 SourceTrust::establish(SourceUrl(root), scratch);
                 CHILD_ASSERT(SourceTrust::kind() == SourceTrust::signed_index);
 
@@ -453,7 +474,9 @@
                         EXPECT_EQ(::stat((z.root + "/etc/zypp/repos.d/" + id + ".repo").c_str(), &st), 0) << id;
                         EXPECT_EQ(st.st_mode & 07777, 0600u) << id;
                     }
-                    EXPECT_NE(rpmKeys(), "");
+                    // One key, in however many files the folder holds it.
+                    const std::string held = rpmKeys();
+                    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 1) << held;
                     z.clearCalls();
                     std::unique_ptr<Installer> installer(configurator.createInstaller(&components));
                     installer->installPackages(list, false);
